A find-all reads through the whole document once, but it never gives back the memory pages it has passed. For a large mapped file, the program's resident memory can therefore grow towards the size of the file, just to produce a list of matches. In documents of 64 MiB or more, pages well behind the scan should leave the program's memory as the search advances. What remains of the scanned part should follow when the search finishes, fails or is cancelled. Smaller documents should keep their pages, and the matches found and summary texts must stay the same.

Step hands document_->Bytes() to FindAllSlice for the range from next_ to stop, then moves next_ forward. Once next_ has passed a byte, the scan needs it again only where a regular expression looks back at it, because each slice starts where the previous one ended. Nothing in Step tells the piece table so. If the document is a mapped file, each page read stays resident until the system reclaims it. A find-all over a 1 GiB file can therefore push the program's resident memory up by about 1 GiB.

The piece table already has the right operation. LetPagesGo is declared for bytes that were read and are not wanted again soon, and it affects only pages that lie in a mapped file. The mapping's own documentation gives a compare of two large files as the typical reader, and a find-all is the same kind of single pass. I still have to check that the scanner beneath FindAllSlice does not release pages itself. Its declaration mentions nothing of the sort, so it probably does not.

The simplest approach would be to release exactly the range each slice covered. I don't want that, because RunFor can shrink a slice to 64 KiB, and a release for every small slice adds overhead for little gain. Releasing right up to next_ would also drop bytes that a regular expression may look back at when the next slice starts. That would not change a result, since the bytes can be read again, but it would cause needless page faults. So I release whole 16 MiB blocks, and only those that lie at least 64 KiB behind the scan.

I also want to avoid a new member that records how far the release has come. That position follows from next_ alone: subtract 64 KiB, clamp at 0 and round down to a multiple of 16 MiB. Applying this to next_ before and after a slice gives two boundaries, and the range between them is what to release. Successive ranges join up without overlap, because the end computed after one slice is the start computed before the next.

Take a 1 GiB document and a slice that moves next_ from 0 to 64 MiB. Today all 64 MiB may stay resident. With the change the boundaries are 0 and 48 MiB, so the first 48 MiB are released. If the next slice ends at 128 MiB, it releases 48 MiB to 112 MiB. With 1 MiB slices, next_ going from 0 to 1 MiB gives 0 for both boundaries, so no call is made. The first release comes once next_ reaches 16 MiB plus 64 KiB.

The end of a run needs its own handling, since the last blocks would otherwise stay. When the state becomes Done, the range runs up to next_ itself. When FindAllSlice throws, next_ has not moved but the slice may have been read as far as stop, so the range ends there; state_ and reason_ are set first and the exception still goes on to the caller. Cancel does the same up to next_, and only for a run that was still Running, so a late Cancel remains without effect. A run that an edit makes Stale releases nothing more: its positions may no longer fit the bytes, and what is left is limited to the last block and the 64 KiB margin.

Documents below 64 MiB are left alone. Their pages cost little, and a user is likely to scroll through them or search them again straight away. In larger documents, the find-all panel reads the bytes around a match again when it words a row, and views do so when they paint. Those reads bring the pages back, usually from the system's cache, so the cost is a few page faults and the bytes are the same.

A test should run a find-all over a mapped file larger than 64 MiB, with matches on both sides of a 16 MiB boundary and across a slice boundary, and compare the list with that of the same bytes held in memory. It should also cancel such a run midway and check that the matches kept so far can still be read with their context. Resident memory depends too much on the system to assert an exact figure.

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern, scans a document for it slice by slice and words the results. The caller
  * drives the scan: RunFor repeats Step, and Step moves next_ up towards total_ while matches_
- * collects the hits. state_ governs the scan, since Step does nothing unless it is Running. The
+ * collects the hits. state_ governs the scan, since Step does nothing unless it is Running. In a
+ * large document, the pages of a mapped file leave the program's memory behind next_. The
  * document calls back through DocumentChanged for edits and TintsIn for the tints of listed
  * matches. FindAllSummary and MatchContext turn the run and its matches into text.
  */
@@ -20,6 +21,32 @@
   const TFindRequest request{.Text = text, .HexDigits = hexDigits, .CaseSensitive = caseSensitive, .Regex = regex};
   return dhe::SearchPattern(SearchData(request, TFindDirection::Forward));
 }
+
+namespace {
+
+// A document smaller than this keeps its pages: they cost little and may be wanted again soon.
+constexpr std::int64_t kLargeDocument = std::int64_t(64) << 20;
+// Pages go in blocks of this many bytes, so that small slices do not cost a call each.
+constexpr std::int64_t kPageBlock = std::int64_t(16) << 20;
+// The bytes just behind the scan stay, as a regular expression may look back at them.
+constexpr std::int64_t kLookBack = std::int64_t(64) << 10;
+
+// Where the pages still kept begin while the scan stands at scanned. It follows from scanned
+// alone, so the run need not remember what it let go.
+std::int64_t KeptFrom(std::int64_t scanned) {
+  return std::max<std::int64_t>(scanned - kLookBack, 0) / kPageBlock * kPageBlock;
+}
+
+// The scan went from before to scanned: lets the pages go that it has left behind, or with ended
+// every page up to scanned that earlier calls kept.
+void LetScannedPagesGo(const dhe::TKPieceTable& bytes, std::int64_t before, std::int64_t scanned, bool ended) {
+  if (bytes.Size() < kLargeDocument) return;
+  const std::int64_t from = KeptFrom(before);
+  const std::int64_t to = ended ? scanned : KeptFrom(scanned);
+  if (from < to) bytes.LetPagesGo(from, to);
+}
+
+}  // namespace
 
 // total_ reads the member document_, as the parameter has been moved from by then; this relies on
 // document_ being declared before total_.
@@ -49,10 +76,14 @@
     // Ended here, so that the error is told once and not again on the next slice.
     state_ = TState::Failed;
     reason_ = e.what();
+    // next_ stays, but the slice may have been read as far as stop.
+    LetScannedPagesGo(document_->Bytes(), next_, stop, true);
     throw;
   }
+  const std::int64_t before = next_;
   next_ = std::max(reached, stop);
   if (next_ >= total_) state_ = TState::Done;
+  LetScannedPagesGo(document_->Bytes(), before, next_, state_ == TState::Done);
   if (matches_.Kept() != kept) document_->DecorationsChanged();
   return state_ == TState::Running;
 }
@@ -81,7 +112,10 @@
 
 void TFindAllRun::Cancel() {
   // A run that has already ended keeps its state, so a late Cancel leaves Done as Done.
-  if (state_ == TState::Running) state_ = TState::Cancelled;
+  if (state_ != TState::Running) return;
+  state_ = TState::Cancelled;
+  // No later slice will let go what the last one kept.
+  LetScannedPagesGo(document_->Bytes(), next_, next_, true);
 }
 
 void TFindAllRun::DocumentChanged(const dhe::TKByteChange& change, bool replaced) {
